The tests of the quorvane program can only start it in the folder the test itself runs in. So no test covers how people usually work: standing in a folder, building without `-o`, and then giving plain names such as `setup.exe` to the other commands. Please make it possible for a test to choose the folder the program runs in. Then cover a build without `-o` that leaves `setup.exe` in that folder and not beside the manifest, followed by verify, list and extract with plain names there. Existing calls should run as they do today.

`run_program` takes one string of shell words, puts the quoted `QV_BUILDER_PROGRAM` in front, redirects the streams and hands the result to `popen`. The child therefore inherits the working folder of the test process, and a test has no say in it. A build without `-o` would write wherever the test runner happens to stand, which is a poor place to leave files and an unreliable one to look in.

The behaviour is worth pinning down because it is a default that users meet at once. `BuildArguments` in the command layer gives `output` the value `setup.exe`, a relative name. I expect the program to open it as it stands, so it should land in the current folder even when the manifest lies elsewhere. I infer that from the default, so the new case also serves as the check on it.

The smallest change that fits is a second parameter, `folder`, with an empty default. Calls that pass only the arguments get the same command text as before. The alternative is to call `chdir` in the test around `run_program`. I don't want that, because it changes the whole test process and has to be undone on every way out, including a failed `ASSERT_EQ`. Changing folder inside the shell that `popen` starts affects that child alone.

Suppose `QV_BUILDER_PROGRAM` is `/b/quorvane` and the arguments are `verify setup.exe`. Today the command is `'/b/quorvane' verify setup.exe 2>&1 </dev/null`, and `setup.exe` is looked up in the runner's folder. With the folder `/tmp/w` it becomes `cd '/tmp/w' || exit 126; '/b/quorvane' verify setup.exe 2>&1 </dev/null`, and the same name means `/tmp/w/setup.exe`. Without a folder, `enter` stays empty and the first form comes out again.

A failed `cd` needs care. If I joined the two commands with `&&`, the shell would return the status of `cd` itself, which is 1 or 2 depending on the shell. A test that expects the program to fail could then pass without the program ever starting. Leaving with 126 avoids that, since the program's own answers in these tests are 0, 1 and 2. The message from `cd` goes to the test's error stream, not into `result.out`, which is acceptable for a fault in the test's own setup.

The program path is the other trap. It is probably absolute, but nothing in `run_program` demands it, and a relative path would point to the wrong place after the `cd`. If it were `b/quorvane` with the tests started in `/src`, the shell would look for `/tmp/w/b/quorvane`. So when a folder is given I resolve the path first with `realpath`, which gives `/src/b/quorvane`. If `realpath` fails, the path is kept as it is and the shell reports that it cannot find the program. The buffer it returns has to be freed, so I include `<cstdlib>` directly.

The new test keeps the manifest, its source file and the stub in the scratch folder and runs everything in a subfolder `work`. That separation matters: with the manifest in the current folder, a build that wrote beside the manifest would look just as correct. The test asks for `setup.exe` in `work` and for none in the scratch folder. It stops if the build itself fails, because the later commands read that file.

After that, verify, list and extract each get the bare name `setup.exe`, and extract also gets the relative folder `out`. Comparing `work/out/readme.txt` with the original shows that both relative names were resolved from `work`. I leave the wording of the build's report unchecked here, because the subject is where the files go. The manifest and the stub are passed with their full paths, so the case says nothing about a manifest given by its bare name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,14 +13,26 @@
 namespace {
 
 // Runs quorvane with the arguments (shell words); output and errors together.
-CommandResult run_program(const std::string& arguments)
+// Given a folder, the program runs in it, otherwise in the test's own current folder.
+CommandResult run_program(const std::string& arguments, const std::string& folder = "")
 {
     CommandResult result;
+    std::string program = QV_BUILDER_PROGRAM;
+    std::string enter;
+    if (!folder.empty()) {
+        // A relative program path would point elsewhere once the shell has changed folder.
+        if (char* full = realpath(program.c_str(), nullptr)) {
+            program = full;
+            std::free(full);
+        }
+        // A failed cd must not pass for an answer of the program, so it gets a status of its own.
+        enter = "cd '" + folder + "' || exit 126; ";
+    }
     // The program path is quoted so that a space in it survives, while the arguments stay open for
     // the shell to split. popen captures standard output alone, so 2>&1 sends the error text down
     // the same pipe, and </dev/null gives a program that reads its input an immediate end of file
     // instead of a wait.
-    std::string command = std::string("'") + QV_BUILDER_PROGRAM + "' " + arguments + " 2>&1 </dev/null";
+    std::string command = enter + "'" + program + "' " + arguments + " 2>&1 </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -87,6 +100,34 @@
     EXPECT_NE(run_program("").status, 0);
     EXPECT_NE(run_program("build").status, 0);
     EXPECT_NE(run_program("build m.toml --arch arm").status, 0);
+}
+
+// A build without -o writes setup.exe into the current folder, and the other
+// commands take plain names from there.
+TEST(BuilderProgram, PlainNamesBelongToTheCurrentFolder)
+{
+    ScratchFolder scratch;
+    write_text(scratch / "readme.txt", "Read me.");
+    write_bytes(scratch / "stub.exe", fake_stub());
+    write_text(scratch / "manifest.toml",
+               "[product]\nname = \"Tool Test\"\n[[file]]\nsource = \"readme.txt\"\nstart_menu = true\n");
+    // The manifest lies outside the current folder, so the two places cannot be mistaken for
+    // each other.
+    const std::string work = scratch / "work";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+
+    CommandResult build =
+        run_program("build '" + (scratch / "manifest.toml") + "' --stub '" + (scratch / "stub.exe") + "'", work);
+    ASSERT_EQ(build.status, 0) << build.out;
+    EXPECT_TRUE(file_exists(work + "/setup.exe")) << build.out;
+    EXPECT_FALSE(file_exists(scratch / "setup.exe")) << build.out;
+
+    for (const char* arguments : {"verify setup.exe", "list setup.exe", "extract setup.exe -d out"}) {
+        SCOPED_TRACE(arguments);
+        CommandResult result = run_program(arguments, work);
+        EXPECT_EQ(result.status, 0) << result.out;
+    }
+    EXPECT_EQ(read_bytes(work + "/out/readme.txt"), read_bytes(scratch / "readme.txt"));
 }
 
 // Usage mistakes are answered in a sentence with status 2, a misspelt command
